The loss matrix always runs every one of its cases at once, so looking into one failing transport means streaming the whole table again. Let a developer choose cases through the environment variable `QV_LOSS_MATRIX_CASES`. It holds texts separated by semicolons, and a case runs when its name and loss, written as in the failure messages ("KOPL, 25 %"), contain one of them. A chosen case must keep the seed it has in the full matrix. A text that fits no case must fail the test and show the possible names. With the variable unset or blank, the full matrix runs as today.

The driver takes its cases straight from `Matrix()`, makes namespaces for `cases.size()` of them and starts a run for each. Nothing between the printed stream line and the construction of `Namespaces` lets anyone narrow that list. Whoever works on one transport gets the full load each time, and the comment at the top of the test already says that thirty senders and decoders are heavy for a small machine when sanitised.

The obvious approach is to filter the vector and leave the rest alone, but that has a trap. The command line passes `seed=` as `100 + i`, where `i` is the index in `cases`. Once the vector is filtered, `i` is the position among the chosen cases, so the seed would change with the selection. A failure seen in the full matrix would then be retried with other losses, which defeats the main reason for running a case alone.

A concrete example shows it. The case "KOPL, 25 %" stands at index 21 of the full matrix, so today it gets `seed=121`. If it were the sole survivor of a plain filter, `i` would be 0 and it would get `seed=100`, the seed that "UDP FEC 0, 0 %" has in the full run. With the seed stored in the case, it gets 121 in both situations.

So the seed has to belong to the `Case`. `Matrix()` can assign it once the list is complete, as 100 plus the index, which gives each case exactly the number it has now. The command then writes `c.seed` in place of the sum. For the full matrix the text of the command does not change, because `c` is `cases[i]` and the stored value equals the old expression.

I add the field as the last member with a default initialiser, so the existing `Case{"tcp", 0, 0, false, false}` form still compiles. Passing the seed inside each of those initialisers would be worse, because every `push_back` would need a running count. One loop at the end of `Matrix()` states the rule in a single place.

Next is how a developer names a case. The failure messages already build a readable name, `c.Name() + ", " + c.Loss()`, and that is the text someone has in front of them when they want a rerun. I make it a member, `Label()`, and use it both for the messages and for the matching. The messages keep their wording, and the text in a failure can be copied into the variable unchanged.

Matching by containment is more useful than demanding the whole label. "KOPL both ways" picks that transport at every loss it runs with, "bursts" picks one loss plan across transports, and a full label still picks one case. It does mean that "5 %" also fits "25 %", but ", 5 %" separates the two, since the label puts a comma and a space before the loss. The comment on the selecting function should say so.

The labels contain commas themselves, so a comma cannot separate the texts. A semicolon appears in no label and reads well enough inside quotes in a shell. Spaces around each text are trimmed, so "TCP; KOPL, 25 %" works as one would type it. Indices would be shorter to type, but they mean nothing to a reader and would shift whenever a plan is added to the matrix.

The dangerous outcome for a filter in a test is an empty list that passes. With no cases the loops over `cases` do nothing and no expectation runs. Two rules prevent this. A value that holds no text at all, such as an empty string or " ; ", counts as no selection and returns the whole matrix. A text that fits no case is recorded and makes the test fail.

I want that failure even when the other texts do match. With "KOPL;UDP FEC 7", quietly running the KOPL cases would let the developer believe that a UDP case had run too. The function therefore collects each unmatched text in quotes, and the test stops with those texts and the list of labels to choose from. This happens before any case's namespaces are made, so a typing mistake costs no streaming time.

The chosen cases come back in the matrix's order, and a case that two texts fit appears once. Marking wanted cases in a vector of flags and copying them at the end gives both properties without sorting or searching for duplicates. The remaining indices in the driver, such as those in the `case` log names and the namespace names, can stay positions in the chosen list, since they need to be distinct within one run and nothing more.

A partial run should also be recognisable in its output. When fewer cases run than the matrix holds, one line before the table gives both counts and names the variable, so a short table is not mistaken for the full one. A complete run prints nothing new. Fewer parallel streams also mean less load on the machine, so a timing problem that comes from the load may not show up in a short run; the seed settles the losses, not the scheduling.

The selection itself needs neither root nor namespaces, so it can have a test of its own that runs on any machine. That test should pin that every full label selects exactly its own case with its own seed, which also guards against a future label that is contained in another. It should check a mixed selection too: "TCP; KOPL both ways, 10 % ;KOPL both ways" yields the four two-way cases and the TCP case. The second of them is the 10 % one with seed 116, and TCP comes last with 129.

The same test covers the blank values, which must return as many cases as the matrix has, and the unmatched texts, whose exact list I compare. The expectations on the decoded pictures are untouched, and each applies to a chosen case just as it does in the full run. The comment at the head of the file should mention the variable with an example, because that is where someone looks before running the matrix by hand.

@@ -5,6 +5,10 @@
 // bursts of 3 to 10 datagrams; KOPL also with its acknowledgements lost
 // alike), or with its TCP connection reset at 5 s. Prints a table and
 // checks what a decoder gets.
+//
+// QV_LOSS_MATRIX_CASES runs a part of the matrix: texts separated by ';',
+// each choosing the cases whose label holds it, as in
+// QV_LOSS_MATRIX_CASES="TCP; KOPL, 25 %". A case keeps its seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,9 @@
     int fec = 0;
     double loss = 0;
     bool bursts = false, twoWay = false;
+    int seed = 0;  // the relay's; Matrix() gives it
+    // What the messages call the case and a selection finds it by.
+    std::string Label() const { return Name() + ", " + Loss(); }
     std::string Name() const {
         std::string n = transport == "udp" ? "UDP FEC " + std::to_string(fec) : transport == "tcp" ? "TCP cut" : "KOPL";
         if (twoWay) n += " both ways";
@@ -65,7 +72,40 @@
         if (p.loss > 0 || p.bursts) cases.push_back(Case{"kopl", 0, p.loss, p.bursts, true});
     }
     cases.push_back(Case{"tcp", 0, 0, false, false});
+    // The seed goes by the place in the whole matrix, so that a case run
+    // without the others meets the losses it meets among them.
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].seed = 100 + static_cast<int>(i);
     return cases;
+}
+
+// The cases whose label holds one of the selection's texts, in the matrix's
+// order and each once. The texts are separated by ';', as the labels hold
+// commas; spaces around them do not count. "5 %" fits 25 % too, ", 5 %"
+// does not. A selection without any text chooses every case. Texts that fit
+// no case are added to unknown, in quotes.
+std::vector<Case> SelectCases(const std::vector<Case>& all, const std::string& selection, std::string* unknown) {
+    std::vector<bool> wanted(all.size(), false);
+    bool any = false;
+    std::istringstream in(selection);
+    std::string text;
+    while (std::getline(in, text, ';')) {
+        const size_t from = text.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+        any = true;
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].Label().find(text) == std::string::npos) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) *unknown += (unknown->empty() ? "\"" : ", \"") + text + "\"";
+    }
+    if (!any) return all;
+    std::vector<Case> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) chosen.push_back(all[i]);
+    return chosen;
 }
 
 // The coded stream: one slice of the moving test picture, an I picture
@@ -178,6 +218,29 @@
     return o;
 }
 
+TEST(LossMatrix, ASelectionFindsCasesByLabelAndKeepsTheirSeeds) {
+    const std::vector<Case> all = Matrix();
+    std::string unknown;
+    for (const Case& c : all) {
+        const std::vector<Case> one = SelectCases(all, c.Label(), &unknown);
+        ASSERT_EQ(one.size(), 1u) << c.Label();
+        EXPECT_EQ(one[0].Label(), c.Label());
+        EXPECT_EQ(one[0].seed, c.seed) << c.Label();
+    }
+    // The matrix's order whatever the selection's, and no case twice.
+    const std::vector<Case> some = SelectCases(all, "TCP; KOPL both ways, 10 % ;KOPL both ways", &unknown);
+    ASSERT_EQ(some.size(), 5u);
+    EXPECT_EQ(some[1].Label(), "KOPL both ways, 10 %");
+    EXPECT_EQ(some[1].seed, 116);
+    EXPECT_EQ(some[4].transport, "tcp");
+    EXPECT_EQ(some[4].seed, 129);
+    // No text at all is no selection.
+    for (const char* blank : {"", " ; "}) EXPECT_EQ(SelectCases(all, blank, &unknown).size(), all.size());
+    EXPECT_EQ(unknown, "");
+    SelectCases(all, "KOPL;UDP FEC 7; SCTP", &unknown);
+    EXPECT_EQ(unknown, "\"UDP FEC 7\", \"SCTP\"");
+}
+
 TEST(LossMatrix, EveryTransportDeliversWhatItsLossAllowsAndRecovers) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Thirty sanitised senders and decoders do not keep real time on a
@@ -201,7 +264,17 @@
     std::printf("stream: %d pictures, %.0f kbit/s of video\n", kPictures,
                 streamBytes * 8.0 / 1024 / (kPictures * kPictureMs / 1000.0));
 
-    const std::vector<Case> cases = Matrix();
+    const std::vector<Case> all = Matrix();
+    const char* selection = std::getenv("QV_LOSS_MATRIX_CASES");
+    std::string unknown;
+    const std::vector<Case> cases = selection ? SelectCases(all, selection, &unknown) : all;
+    if (!unknown.empty()) {
+        std::string labels;
+        for (const Case& c : all) labels += "\n  " + c.Label();
+        FAIL() << "QV_LOSS_MATRIX_CASES: no case fits " << unknown << "; the cases are:" << labels;
+    }
+    if (cases.size() < all.size())
+        std::printf("cases: %zu of %zu, chosen by QV_LOSS_MATRIX_CASES\n", cases.size(), all.size());
     Namespaces ns(static_cast<int>(cases.size()));
     ASSERT_TRUE(ns.Make()) << "the namespaces and veth pairs could not be made";
     std::vector<Outcome> outcomes(cases.size());
@@ -213,7 +286,7 @@
             << " stream=" << dir.File("stream.bin") << " out=" << dir.File("case" + std::to_string(i) + ".txt")
             << " recvns=" << ns.Recv(static_cast<int>(i)) << " transport=" << c.transport << " fec=" << c.fec
             << " loss=" << c.loss << " bursts=" << (c.bursts ? 1 : 0) << " twoway=" << (c.twoWay ? 1 : 0)
-            << " seed=" << 100 + i << " >" << dir.File("case" + std::to_string(i) + ".log") << " 2>&1";
+            << " seed=" << c.seed << " >" << dir.File("case" + std::to_string(i) + ".log") << " 2>&1";
         runs.emplace_back([&outcomes, i, command = cmd.str()] { outcomes[i].status = Shell(command); });
     }
     for (std::thread& t : runs) t.join();
@@ -233,7 +306,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
-        const std::string name = c.Name() + ", " + c.Loss();
+        const std::string name = c.Label();
         if (o.status != 0 || o.decoded < 0) {
             ADD_FAILURE() << name << ": the case ended with status " << o.status << "; its log:\n"
                           << dir.Read("case" + std::to_string(i) + ".log");
